While a compaction runs, the progress window's text does not change when the compacted copy is written back or when the grade database is reopened. The window should name those two phases as they start, so that users of large files know how far the work has got.

At present, `beginStep` does one thing: it calls the test hook if one is set. Entering `CompactionStep::WriteBeside` or `CompactionStep::ReopenGradeDb` therefore tells the progress window nothing, and it keeps the text it was given earlier, which is probably the general one about optimizing. Writing the whole copy beside the grade file can take a while on a large file or a slow shared folder, and `writeWholeInto` receives no progress callback. The user sees an unchanged window and cannot tell that the compacting itself is over.

`WorkProgress` already has `setStage` for a new phase of the work, so I only need to connect it to the steps. I add an overload of `beginStep` that takes the progress object and a text. It runs the plain `beginStep` first, then sets the stage, then calls `report(0)` so that a window that is already due appears before the blocking work starts. I pass an empty unit and a total of 0, because these phases count nothing; by its contract, `WorkProgress` then shows a bar moving to and fro. Giving every step its own text would be worse: a rename or a removal is normally over too quickly to read. The write-back text therefore stays up through those short steps until the reopening begins.

The hook still runs before the window changes. If it throws at `WriteBeside`, the write-back text is never set and the error takes the same path to the `catch` as today. Under an application without windows, `WorkProgress` shows nothing, so these calls have no visible effect there. The window is still not repainted during the copy itself, since that would need a callback inside `writeWholeInto`; this change only makes the text correct when the phase begins.

A test can set the window delay to 0 and read the window's text from the step hook. At `ReplaceGradeFile`, the present code still gives the earlier text, while the new code gives "成績データを書き戻しています。". At `WriteBeside`, both give the earlier text, because the hook comes first. The reopening text, "成績データを開き直しています。", is set after the last hook call, so a test has to observe it while `openGradeDb` runs. The order of the hook calls should be checked as unchanged.

@@ -29,6 +29,16 @@
 {
     if (stepHook())
         stepHook()(step);
+}
+
+// A step that the progress window names by a text of its own: shown before the step's work
+// begins, and kept until another step brings its own. Nothing is counted, so there is no unit.
+void beginStep(CompactionStep step, platform::WorkProgress &progress, const QString &what)
+{
+    beginStep(step);
+    progress.setStage(what, QString(), 0);
+    // A window already due shows now: the work that follows may not report for a while.
+    progress.report(0);
 }
 
 } // namespace
@@ -72,7 +82,8 @@
         // file (in its folder, so on its file system): until the rename the old grade file stands
         // untouched, and no other user who may write the grade file's folder can put a file of
         // theirs under the new file's name meanwhile.
-        beginStep(CompactionStep::WriteBeside);
+        beginStep(CompactionStep::WriteBeside, progress,
+                  QStringLiteral("成績データを書き戻しています。"));
         beside = std::make_unique<engine::PrivateFolder>(gradeFile);
         own.writeWholeInto(*beside);
         // Claimed before it takes the grade file's name: a copy opening the file then waits
@@ -86,7 +97,8 @@
         beginStep(CompactionStep::DeleteCopy);
         own.remove();
 
-        beginStep(CompactionStep::ReopenGradeDb);
+        beginStep(CompactionStep::ReopenGradeDb, progress,
+                  QStringLiteral("成績データを開き直しています。"));
         openGradeDb();
     } catch (const engine::EngineError &error) {
         platform::MessageBox::showError(error);
